The clip and essence enum tables are long lists of hand-typed pairs. If a copied pair repeats a value already used on either side, the file still compiles and the value is silently converted to the wrong one. I want the build to fail when a table holds fewer distinct two-way pairs than intended, so such a slip never reaches clip data. Conversion results must stay as they are.

Each table here is a `constexpr EnumAssociation` filled from hand-written pairs, and nothing checks its content. `EnumAssociation` accepts any list: each direction has its own map, the first pair with a given value counts, and a lookup that finds nothing gives the number 0. That suits a general table, but in this file every name should appear once on each side, so a repeated value is always a typing mistake. The converters are `noexcept` and the clip and essence readers assign their results directly, so no caller would notice it.

Take the last pair of `audioConfiguration`, and suppose `Domain::Essences::AudioConfiguration::ThirtyTwoMonos` were paired with `Generated::AudioConfiguration::TwentyFourMonos`. Today that compiles. A clip with thirty-two monos is written as `TwentyFourMonos` and is read back as `TwentyFourMonos`, while an incoming wire `ThirtyTwoMonos` has no pair and reads as number 0, which is `NoAudio`. With the check, domain number 7 goes to the wire `TwentyFourMonos` and comes back as 6, so it is not counted. `CountPairs` gives 7 instead of 8 and the `static_assert` stops the build. With the correct pairs, all eight numbers come back unchanged and the assertion holds.

Because the tables are `constexpr` and both lookups are `constexpr` too, the whole check can run in the compiler. I make `CountPairs` `consteval`, so it adds no code to the program. I considered walking from 0 to the last enumerator and requiring every number to survive, but `BlockSize` rules that out: its domain numbers are 0, 2, 4 and 5, so 1 and 3 would fail in a correct table. Counting the numbers that survive works for gapped and contiguous enumerations alike. Rejecting repeats inside `EnumAssociation` would be the other route, but that class deliberately allows them, and other tables may depend on it.

An unlisted number other than 0 can never be counted, because the return lookup gives either a listed domain value or 0. Number 0 is special: if its pair were missing and the wire number 0 were unlisted as well, it would still be counted, but then 0 converts to 0 in both directions anyway. The loop stops at 32, which leaves room above the largest count, 26. The check has limits. Two pairs with their wire names swapped still survive the round trip, and an enumerator declared elsewhere without a pair here does not change the count. It guards the pairs that are written down, not the completeness of the enumerations.

The opening comment says that a new enumerator takes only a new pair, which stops being true, because the expected count has to rise with it. I correct that sentence. The converters themselves keep their results, so no new runtime test is needed; the assertions are the test. To confirm that they work, it is enough to repeat a wire name in one table locally and see the build fail on that table's line.

@@ -5,8 +5,8 @@
  * that forward to it, so both directions of an enumeration always read the same pairs. The tables
  * sit in an anonymous namespace, so other files can reach them only through these overloads. Being
  * constexpr, they are built at compile time, so no start-up order needs respecting. Adding an
- * enumerator on either side takes only a new pair in the matching table; the forwarding functions
- * need no change.
+ * enumerator takes a new pair in the matching table and a higher count in the static_assert for
+ * that table, after the last one; the forwarding functions need no change.
  */
 #include "Thrift/Data/Clips/EnumConverter.h"
 
@@ -286,6 +286,46 @@
     {Domain::Essences::AudioConfiguration::TwentyFourMonos, Generated::AudioConfiguration::TwentyFourMonos},
     {Domain::Essences::AudioConfiguration::ThirtyTwoMonos, Generated::AudioConfiguration::ThirtyTwoMonos},
 };
+
+// Counts the domain numbers below 32 that come back unchanged from a lookup in each direction. A
+// pair that repeats a value of an earlier pair, on either side, does not add to the count.
+template<typename A, typename B>
+consteval int CountPairs(EnumAssociation<A, B> const& table)
+{
+    int count = 0;
+    for (int number = 0; number < 32; ++number)
+    {
+        auto const value = static_cast<A>(number);
+        if (table.FromGeneratedEnum(table.ToGeneratedEnum(value)) == value) ++count;
+    }
+    return count;
+}
+
+static_assert(CountPairs(trainStatus) == 3);
+static_assert(CountPairs(sourceEngine) == 4);
+static_assert(CountPairs(uhdDivisionMode) == 3);
+static_assert(CountPairs(hdrProfile) == 6);
+static_assert(CountPairs(alphaArchiveStatus) == 3);
+static_assert(CountPairs(archiveStatus) == 3);
+static_assert(CountPairs(fillAndKeyStatus) == 3);
+static_assert(CountPairs(camera) == 16);
+static_assert(CountPairs(afdAspectRatio) == 4);
+static_assert(CountPairs(codedFrameAspectRatio) == 3);
+static_assert(CountPairs(videoFormat) == 6);
+static_assert(CountPairs(videoStandard) == 2);
+static_assert(CountPairs(timecodeType) == 3);
+static_assert(CountPairs(primaryTimecode) == 3);
+static_assert(CountPairs(rating) == 4);
+static_assert(CountPairs(preferentialCamera) == 3);
+static_assert(CountPairs(essType) == 3);
+static_assert(CountPairs(recordingStatus) == 5);
+static_assert(CountPairs(essenceArchiveStatus) == 2);
+static_assert(CountPairs(metadata) == 5);
+static_assert(CountPairs(blockSize) == 4);
+static_assert(CountPairs(videoCompressionType) == 26);
+static_assert(CountPairs(audioCompressionType) == 3);
+static_assert(CountPairs(videoCompressionInfo) == 11);
+static_assert(CountPairs(audioConfiguration) == 8);
 } // namespace
 
 // Every function below only forwards to one table. Its result, including for a value the table
